The instrument repaint code in the cockpit panel module is hard to read and risky to change. Each repaint is a call with up to seven positional arguments, most of them bare numbers and booleans. The full repaint and the per-frame scheduler also each spell out again which view and how many gauge routines belong to an instrument group, so the two can drift apart unnoticed. Rework this so that those facts are stated once per group and each exception is readable where it occurs. What is painted, in which order and on which frames must stay exactly as it is.

Repaint takes view, restore, routines, defer, group, count and unchanged by position. A call such as Repaint(2, false, 1, true, -1, false) says nothing to a reader who does not have the signature open. Two of its booleans sit on either side of an integer and a third comes last, so swapping restore and defer would compile without a murmur.

The second problem is repetition. The stick panel is Repaint(19, true, 2, false, VCP_GROUP_STICK) in the full repaint and the same text again in the scheduler. The heading, nozzle, RPM, temperature, gear, altimeter and airspeed panels are also described twice, the last two through the views and groups arrays of vcp_DrawCentreConsole. If someone gives a gauge a second routine and updates only one of the two places, the panel looks right after the full repaint and wrong after the next change of its gauge.

The facts that never vary belong to the instrument group: its view, its number of gauge routines and, for the two MFDs, the page routine that replaces the gauges. The facts that do vary are whether the background is restored, whether the upload is deferred, whether the repaint counts against the budget and whether an unchanged test applies. I therefore want a small aggregate whose default values describe the common repaint, and one table of these aggregates indexed by group. A call then names a row, and an exception names the field it changes.

The file already relies on C++20, since its state structs have defaulted comparison operators, so designated initialisers are available. The HUD clear shows the gain: Repaint(VCP_HUD_VIEW, true, 0, false, -1, false) becomes an aggregate that states its view, zero routines and no counting. The group keeps its default of -1 and the background is still restored by default, so the effect is the same.

A table indexed by an enum has one weakness: a row inserted in the wrong place would quietly pair a group with another group's view. Each row carries its own group number anyway, because Repaint needs it to clear the dirty byte. A static_assert can compare that number with the row's index at compile time. VCP_GROUP_SPARE gets a row with view 0 to complete the table, and nothing repaints it.

Inside Repaint, the branches on view == 3 and view == 5 exist only to call mfd_LeftDraw and mfd_RightDraw. With a page pointer in the row, one branch is enough: run the page if there is one, otherwise run the gauge routines from 0 upwards. The order of push, select, restore, draw, pop and upload stays as it is. The unchanged test is still asked only after a successful select.

The scheduler has lighter repaints for AOA, VVI and the odometer: no restore and only routine 0. For the odometer this differs from its full repaint, which runs two routines on view 2. I derive these from the table row with a helper that clears restore, sets routines to 1 and takes the defer choice. The view number still comes from the table, and the name of the helper says what kind of repaint it is.

The attitude pair needs care. Today both calls pass count as false and group as -1, and afterwards the code clears the attitude byte and sets vcp_FrameBudget to 2. That branch has just set the budget to 0, and Repaint increments it even when the panel image is missing, so two counted repaints also end at 2. The attitude row clears its own byte. Only the view 2 repaint still needs group -1, because it must leave the odometer's dirty byte alone.

One intermediate value does change. While view 4 is being drawn, the budget is 1 where it is 0 today. The scheduler reads the budget only after both repaints, and the gauge routines probably never look at it, but that is worth a quick check in the gauge module. The attitude byte is still cleared after both panels are drawn, as now.

The threat repaint is the other exception. It passes -1, so its dirty byte stays set, and it passes false for count, so it costs no budget. Using the plain table row would change both and would shift the later gates. I copy the row and override group, count and unchanged explicitly, which also makes this unusual behaviour visible to the next reader.

I considered going further and putting the budget limits into the table, with one loop over the rows. That would change behaviour. VVI and the odometer share one gate, which is evaluated before either of them repaints. With a budget of 4 on a non-phase frame and both dirty, VVI raises the budget to 5 and the odometer is still repainted in the same frame. A gate tested per row would hold the odometer back. Temperature, stick and gear share a gate in the same way, and that gate also decides carry. The gates therefore stay written out in the scheduler.

The conditions themselves can be clearer, though. Each has the form "budget over a limit, and this kind of frame", negated in most places and with phase sometimes negated inside. A local lambda taking the limit and the kind of frame says this directly. Take a budget of 5 with phase false. Today 5 > 4 && !phase is true, so VVI and the odometer wait, while 5 > 5 is false, so a dirty nozzle repaints. The lambda gives true for limit 4 and false for limit 5, the same two answers. If the nozzle does repaint, the budget becomes 6, RPM may still repaint because it waits only on phase frames, and the last group is carried over, both before and after.

The MFD repaint keeps its own function, because its restore choice depends on the current page and its unchanged test depends on the side. It starts from the table row and sets those two fields. The full repaint uses the plain rows for both MFDs, so it still restores their backgrounds whatever page they show, just as the literal true does today. The public console functions keep their names and signatures and only read their rows from the table.

A test should fix the sequence of views and routines, not the shape of the table. With every dirty byte set, a full repaint should run routines 0 and 1 for views 2 and 19 and should restore the background before each panel. On a scheduled frame that advances the phase, with only the attitude byte set, view 2 should run routine 0 without a restore, view 4 should follow with one, and the odometer byte should keep its value. A case that starts the shared VVI and odometer gate at exactly 4 on a non-phase frame would guard the one subtlety that a later tidy-up could easily break.

@@ -83,49 +83,100 @@
     return mfd_PageKeepsPicture(group == VCP_GROUP_MFD_RIGHT ? mfd_RightPage : mfd_LeftPage);
 }
 
+// How one panel is repainted. The defaults are the common case: one gauge routine over a restored
+// background, uploaded at once and counted.
+struct PanelRepaint {
+    int32_t view;                       // 1-based: view 3 is vcp_Views[2], the left MFD row
+    int32_t group = -1;                 // the dirty byte to clear, -1 for none
+    int32_t routines = 1;               // gauge routines run, from routine 0 up
+    void (*page)(void) = nullptr;       // an MFD's page draw, run in place of the gauge routines
+    bool restore = true;                // put the background back first
+    bool defer = false;                 // upload at the end of vcp_InstrumentsDraw
+    bool count = true;                  // add to the frame budget
+    bool (*unchanged)(void) = nullptr;  // true when the panel already shows what would be drawn
+};
+
+// The whole repaint of each instrument group's panel, by group number.
+constexpr PanelRepaint kGroupPanels[VCP_GROUPS] = {
+    {.view = 4, .group = VCP_GROUP_ATTITUDE},
+    {.view = 20, .group = VCP_GROUP_THREAT},
+    {.view = 3, .group = VCP_GROUP_MFD_LEFT, .page = mfd_LeftDraw},
+    {.view = 5, .group = VCP_GROUP_MFD_RIGHT, .page = mfd_RightDraw},
+    {.view = 15, .group = VCP_GROUP_ALTIMETER},
+    {.view = 14, .group = VCP_GROUP_AIRSPEED},
+    {.view = 6, .group = VCP_GROUP_HEADING},
+    {.view = 16, .group = VCP_GROUP_AOA},
+    {.view = 18, .group = VCP_GROUP_CATEGORY},
+    {.view = 17, .group = VCP_GROUP_VVI},
+    {.view = 2, .group = VCP_GROUP_ODOMETER, .routines = 2},
+    {.view = 10, .group = VCP_GROUP_NOZZLE},
+    {.view = 11, .group = VCP_GROUP_RPM},
+    {.view = 12, .group = VCP_GROUP_TEMPERATURE},
+    {.view = 19, .group = VCP_GROUP_STICK, .routines = 2},
+    {.view = 24, .group = VCP_GROUP_GEAR},
+    {.view = 0, .group = VCP_GROUP_SPARE},  // no panel
+};
+static_assert([] {
+    for (int32_t i = 0; i < VCP_GROUPS; i++)
+        if (kGroupPanels[i].group != i) return false;
+    return true;
+}(), "the rows of kGroupPanels stand in the order of the group numbers");
+
 // One panel repaint: push, select the panel, restore, gauges, pop, upload.
 // A panel without image pixels is skipped whole, and so is one whose
 // `unchanged` test, asked once the panel is selected, says it would show
 // what it shows.
-void Repaint(int32_t view, bool restore, int32_t routines, bool defer, int32_t group, bool count = true,
-             bool (*unchanged)(void) = nullptr) {
+void Repaint(const PanelRepaint& panel) {
     // The push comes first so that the pop in either branch below puts back the caller's surface.
-    // The view number is 1-based: Repaint(3, ...) selects vcp_Views[2], the left MFD row.
     vcp_DrawStatePush();
-    frame_hooks_Flight.vcp_CockpitPanel = view;
+    frame_hooks_Flight.vcp_CockpitPanel = panel.view;
     // The unchanged test runs only after a successful select, so it sees the panel target, and is
     // never asked about a missing image.
-    if (vcp_PanelTargetSelect() == 0 && !(unchanged && unchanged())) {
-        if (restore) avionkrx_RestoreLoresBackgrounds();
-        if (view == 3) {
-            mfd_LeftDraw();
-        } else if (view == 5) {
-            mfd_RightDraw();
+    if (vcp_PanelTargetSelect() == 0 && !(panel.unchanged && panel.unchanged())) {
+        if (panel.restore) avionkrx_RestoreLoresBackgrounds();
+        if (panel.page) {
+            panel.page();
         } else {
-            for (int32_t r = 0; r < routines; r++) avionkrx_GaugesDraw(view, r);
+            for (int32_t r = 0; r < panel.routines; r++) avionkrx_GaugesDraw(panel.view, r);
         }
         vcp_DrawStatePop();
         // A deferred texture is uploaded once at the end of vcp_InstrumentsDraw; a second deferred
         // repaint before then replaces it, so only the last one is uploaded.
-        if (defer) vcp_Flight.vcp_DeferredUpload = vcp_Flight.vcp_CurrentTexture;
+        if (panel.defer) vcp_Flight.vcp_DeferredUpload = vcp_Flight.vcp_CurrentTexture;
         else Upload(vcp_Flight.vcp_CurrentTexture);
     } else {
         vcp_DrawStatePop();
     }
     // A group of -1 clears no dirty byte; callers pass it when they clear the byte themselves or
     // the panel has none.
-    if (group >= 0) vcp_Process.vcp_DirtyFlags[group] = 0;
+    if (panel.group >= 0) vcp_Process.vcp_DirtyFlags[panel.group] = 0;
     // The frame budget counts this frame's repaints; the scheduler's thresholds in
     // vcp_InstrumentsDraw read it.
-    if (count) vcp_Flight.vcp_FrameBudget++;
+    if (panel.count) vcp_Flight.vcp_FrameBudget++;
 }
 
 void RepaintMfd(int32_t side) {
     // Side 1 is the right MFD (view 5), side 0 the left (view 3); the background is restored only
     // when the page does not keep its picture.
     const int32_t group = side ? VCP_GROUP_MFD_RIGHT : VCP_GROUP_MFD_LEFT;
-    Repaint(side ? 5 : 3, !MfdKeepsPicture(group), 1, false, group, true,
-            side ? mfd_RightPanelUnchanged : mfd_LeftPanelUnchanged);
+    PanelRepaint panel = kGroupPanels[group];
+    panel.restore = !MfdKeepsPicture(group);
+    panel.unchanged = side ? mfd_RightPanelUnchanged : mfd_LeftPanelUnchanged;
+    Repaint(panel);
+}
+
+// The group's panel with routine 0 alone, drawn over the picture the panel holds.
+constexpr PanelRepaint GaugeOnly(int32_t group, bool defer = false) {
+    PanelRepaint panel = kGroupPanels[group];
+    panel.restore = false;
+    panel.routines = 1;
+    panel.defer = defer;
+    return panel;
+}
+
+// Repaints a panel that has a group, when the group's dirty byte is set.
+void RepaintDirty(const PanelRepaint& panel) {
+    if (vcp_Process.vcp_DirtyFlags[panel.group]) Repaint(panel);
 }
 
 // The flight's panel state cleared where the flight ends: the texture the
@@ -363,20 +414,18 @@
 void mem_FillDwordsC(void* dest, uint32_t value, size_t bytes) { mem_FillDwords(dest, value, bytes); }
 
 // View 2 with two gauge routines, clearing the odometer's dirty byte.
-void vcp_DrawUpperRightConsole(void) { Repaint(2, true, 2, false, VCP_GROUP_ODOMETER); }
+void vcp_DrawUpperRightConsole(void) { Repaint(kGroupPanels[VCP_GROUP_ODOMETER]); }
 
 void vcp_DrawCentreConsole(void) {
-    // Views and groups pair by index.
-    static const int32_t views[5] = {4, 14, 15, 16, 17};
     static const int32_t groups[5] = {VCP_GROUP_ATTITUDE, VCP_GROUP_AIRSPEED, VCP_GROUP_ALTIMETER, VCP_GROUP_AOA,
                                       VCP_GROUP_VVI};
-    for (int32_t i = 0; i < 5; i++) Repaint(views[i], true, 1, false, groups[i]);
+    for (int32_t group : groups) Repaint(kGroupPanels[group]);
 }
 
 void vcp_DrawRightGauges(void) {
-    Repaint(10, true, 1, false, VCP_GROUP_NOZZLE);
-    Repaint(11, true, 1, false, VCP_GROUP_RPM);
-    Repaint(12, true, 1, false, VCP_GROUP_TEMPERATURE);
+    Repaint(kGroupPanels[VCP_GROUP_NOZZLE]);
+    Repaint(kGroupPanels[VCP_GROUP_RPM]);
+    Repaint(kGroupPanels[VCP_GROUP_TEMPERATURE]);
 }
 
 void vcp_CentreConsoleRepaint(void) {
@@ -389,7 +438,7 @@
 void vcp_HudPanelClear(void) {
     // With no routines, this restores the background and uploads; it clears no group and does not
     // count against the budget.
-    Repaint(VCP_HUD_VIEW, true, 0, false, -1, false);
+    Repaint({.view = VCP_HUD_VIEW, .routines = 0, .count = false});
     hud_frame_Flight.HudDrawing = 0;
 }
 
@@ -412,14 +461,14 @@
     // byte.
     if (vcp_Process.vcp_FullRepaintPending) {
         vcp_DrawUpperRightConsole();
-        Repaint(3, true, 1, false, VCP_GROUP_MFD_LEFT);
+        Repaint(kGroupPanels[VCP_GROUP_MFD_LEFT]);
         vcp_DrawCentreConsole();
-        Repaint(5, true, 1, false, VCP_GROUP_MFD_RIGHT);
-        Repaint(6, true, 1, false, VCP_GROUP_HEADING);
+        Repaint(kGroupPanels[VCP_GROUP_MFD_RIGHT]);
+        Repaint(kGroupPanels[VCP_GROUP_HEADING]);
         vcp_DrawRightGauges();
-        Repaint(19, true, 2, false, VCP_GROUP_STICK);
-        Repaint(20, true, 1, false, VCP_GROUP_THREAT);
-        Repaint(24, true, 1, false, VCP_GROUP_GEAR);
+        Repaint(kGroupPanels[VCP_GROUP_STICK]);
+        Repaint(kGroupPanels[VCP_GROUP_THREAT]);
+        Repaint(kGroupPanels[VCP_GROUP_GEAR]);
         vcp_Process.vcp_FullRepaintPending = 0;
     } else {
         // The view's heading as the pilot turns his head: away from the
@@ -442,16 +491,24 @@
             vcp_Flight.vcp_FrameBudget = 0;
             vcp_Process.vcp_FramePhase++;
             if (d[VCP_GROUP_ATTITUDE]) {
-                Repaint(2, false, 1, true, -1, false);
-                Repaint(4, true, 1, false, -1, false);
-                d[VCP_GROUP_ATTITUDE] = 0;
-                vcp_Flight.vcp_FrameBudget = 2;
+                // View 2 is repainted for the attitude here, so the odometer's dirty byte stays as
+                // it is. Both repaints count, which brings the budget from 0 to 2.
+                PanelRepaint console = GaugeOnly(VCP_GROUP_ODOMETER, true);
+                console.group = -1;
+                Repaint(console);
+                Repaint(kGroupPanels[VCP_GROUP_ATTITUDE]);
             }
         }
         // The phase splits the budget-limited gauges between alternate frames.
         const bool phase = vcp_Process.vcp_FramePhase != 0;
         if (d[VCP_GROUP_THREAT] && phase) {
-            Repaint(20, true, 1, false, -1, false, mfd_ThreatPanelUnchanged);
+            // This repaint costs no budget and leaves its dirty byte set; the unchanged test
+            // decides whether anything is drawn.
+            PanelRepaint threat = kGroupPanels[VCP_GROUP_THREAT];
+            threat.group = -1;
+            threat.count = false;
+            threat.unchanged = mfd_ThreatPanelUnchanged;
+            Repaint(threat);
         }
         // When both MFDs are dirty, only one repaints per frame: the left when the alternator is
         // nonzero, otherwise the right.
@@ -470,30 +527,35 @@
             RepaintMfd(1);
             vcp_Flight.vcp_MfdAlternator++;
         }
-        if (d[VCP_GROUP_ALTIMETER]) Repaint(15, true, 1, false, VCP_GROUP_ALTIMETER);
-        if (d[VCP_GROUP_AIRSPEED]) Repaint(14, true, 1, false, VCP_GROUP_AIRSPEED);
+        RepaintDirty(kGroupPanels[VCP_GROUP_ALTIMETER]);
+        RepaintDirty(kGroupPanels[VCP_GROUP_AIRSPEED]);
         // The heading gauge repaints only for head turns of 401 to 507, which sit near the nose
         // from the other side.
-        if (d[VCP_GROUP_HEADING] && heading > 400 && heading < 508) Repaint(6, true, 1, false, VCP_GROUP_HEADING);
+        if (heading > 400 && heading < 508) RepaintDirty(kGroupPanels[VCP_GROUP_HEADING]);
         // Past 4 repaints this frame, AOA and category wait on phase frames, and VVI and odometer
         // wait on the others. Past 5 repaints, nozzle waits on non-phase frames, RPM on phase
         // frames, and the rest are carried over.
-        if (!(vcp_Flight.vcp_FrameBudget > 4 && phase) && d[VCP_GROUP_AOA]) {
-            Repaint(16, false, 1, false, VCP_GROUP_AOA);
-            if (d[VCP_GROUP_CATEGORY]) Repaint(18, true, 1, false, VCP_GROUP_CATEGORY);
-        }
-        if (!(vcp_Flight.vcp_FrameBudget > 4 && !phase)) {
-            if (d[VCP_GROUP_VVI]) Repaint(17, false, 1, false, VCP_GROUP_VVI);
-            if (d[VCP_GROUP_ODOMETER]) Repaint(2, false, 1, true, VCP_GROUP_ODOMETER);
-        }
-        if (!(vcp_Flight.vcp_FrameBudget > 5 && !phase) && d[VCP_GROUP_NOZZLE]) Repaint(10, true, 1, false, VCP_GROUP_NOZZLE);
-        if (!(vcp_Flight.vcp_FrameBudget > 5 && phase) && d[VCP_GROUP_RPM]) Repaint(11, true, 1, false, VCP_GROUP_RPM);
-        if (vcp_Flight.vcp_FrameBudget > 5 && !phase) {
+        const auto waits = [phase](int32_t limit, bool onPhase) {
+            return vcp_Flight.vcp_FrameBudget > limit && phase == onPhase;
+        };
+        if (!waits(4, true) && d[VCP_GROUP_AOA]) {
+            Repaint(GaugeOnly(VCP_GROUP_AOA));
+            RepaintDirty(kGroupPanels[VCP_GROUP_CATEGORY]);
+        }
+        // Gauges under one test share its answer: the first one's repaint does not hold back the
+        // next.
+        if (!waits(4, false)) {
+            RepaintDirty(GaugeOnly(VCP_GROUP_VVI));
+            RepaintDirty(GaugeOnly(VCP_GROUP_ODOMETER, true));
+        }
+        if (!waits(5, false)) RepaintDirty(kGroupPanels[VCP_GROUP_NOZZLE]);
+        if (!waits(5, true)) RepaintDirty(kGroupPanels[VCP_GROUP_RPM]);
+        if (waits(5, false)) {
             carry = true;
         } else {
-            if (d[VCP_GROUP_TEMPERATURE]) Repaint(12, true, 1, false, VCP_GROUP_TEMPERATURE);
-            if (d[VCP_GROUP_STICK]) Repaint(19, true, 2, false, VCP_GROUP_STICK);
-            if (d[VCP_GROUP_GEAR]) Repaint(24, true, 1, false, VCP_GROUP_GEAR);
+            RepaintDirty(kGroupPanels[VCP_GROUP_TEMPERATURE]);
+            RepaintDirty(kGroupPanels[VCP_GROUP_STICK]);
+            RepaintDirty(kGroupPanels[VCP_GROUP_GEAR]);
         }
     }
     // Without a carry, the budget becomes 1 only on a phase frame that repainted nothing, which
